Every non-null `sendmmsg` and `recvmmsg` call allocates heap memory for the host copy of the message vector, even when the batch holds one or two messages. A short send can therefore fail with `ENOMEM`, and a short receive can reach the host with a null vector, only because the allocator has nothing to give. Batches of up to eight messages should work without touching the heap, so that they cost less and cannot fail for that reason. Longer batches should keep their present behaviour, including the error when memory runs out, and what is written back to the guest should stay as it is.

Both multi-message entries need a host copy of the guest's `GuestMmsghdr` vector, and today `HostVector` gets the storage for it from `malloc` whatever `vlen` is. The guest pays for one allocation and one `free` around each call. A program that uses these calls to save system calls probably makes them often and with small batches, so the allocator sits in a path where it has little to offer.

The cost is only half of the problem. The allocation also adds a failure that has nothing to do with the socket. In `kelp_adaptor_sendmmsg` a null result from `HostVector` is logged and becomes -1 with `ENOMEM`. In `__recvmmsg_time64` the same null result is passed on as the vector, so the guest sees whatever error the host gives for a null pointer. For a batch of two messages, neither outcome is reasonable when the copy is so small.

Each record is 32 bytes, because `mmsghdr` is asserted to match `GuestMmsghdr` in size. Eight records therefore take 256 bytes, which is a modest amount of stack for a function that goes straight into a system call. I choose eight as the limit because it should cover ordinary short batches while staying cautious about guest threads with small stacks. A larger limit would also work, but every call would then reserve that space, including calls that end up using the heap.

An alternative is to declare a local array in each of the two entries and pass it to `HostVector` as a fallback buffer. That keeps a plain function, but each caller must then remember whether the returned pointer came from the array before it calls `free`. Getting that wrong frees a stack address. I prefer to turn `HostVector` into a small class that owns both the array and the pointer, so that the decision to release is made once, in the destructor. A variable-length array or `alloca` is no better, since `vlen` comes from the guest and a limit would still be needed.

The class takes the guest vector and the count, picks its storage in `Reserve`, and copies the records in with the same `ToHost` call and `msg_len` assignment as now. Its `records()` accessor returns null in two cases: the guest vector is null, or a long batch cannot get memory. Folding the first case into the constructor lets `__recvmmsg_time64` drop its conditional expression. `kelp_adaptor_sendmmsg` still handles a null guest vector before it builds the copy, so the `ENOMEM` branch there keeps its single meaning.

Take a send with `vlen` equal to 2 while the allocator is exhausted. At present `malloc(64)` returns null, the error line is logged, and the guest gets -1 with `ENOMEM` although nothing was tried on the socket. With the new class, 2 is not above `kInlineMessages`, so `Reserve` returns the inline array and `sendmmsg` runs with both records. A receive with the same count currently hands the host a null vector in that situation, and it will hand over two valid records instead.

With `vlen` equal to 9 the path is the old one. `Reserve` moves past the inline check, the count passes the `SIZE_MAX` test, and `malloc(288)` supplies the storage. If that allocation fails, the send still logs and sets `ENOMEM`, and the receive still goes to the host with a null vector. A count of 0x8000000 on a 32-bit target is still refused before the multiplication, because it exceeds `SIZE_MAX / 32`. The order of the two checks does not matter for such counts, since they are far above eight.

A count of zero deserves a look. Today it becomes `malloc(0)`, and the C standard allows that to return null, which would turn an empty send into `ENOMEM`. The host allocator probably returns a usable pointer, so this may never show in practice. With the inline array a zero count always has a non-null address, and the copy loop has nothing to do.

The copy back after a receive must keep its exact extent. The present loop writes all `vlen` records to the guest whatever `recvmmsg` returns, and it is skipped when there is no host copy. I move that loop into `CopyBack` with the same bounds and the same null check. Restricting it to the number of messages received would be a separate change in behaviour, so I leave that alone. The send side still does not report `msg_len`, as its comment says.

Lifetime and `errno` need some care. The inline array lives inside the `HostVector` object, which is a local of the entry, so it outlives the system call and the copy back. The destructor frees `records_` only when it differs from `inline_`, and `free` accepts the null pointer that the failure cases leave. A heap copy is still released after the system call, just as now, so `errno` is no more exposed than before. Copying the object would leave a pointer into another object's array, so I delete the copy operations in the same way as `ErrnoRestorer` does.

Tests should cover both sides of the limit, with batches of 8 and 9 messages sent and received over a socket pair and every length and payload compared. A receive of 8 should also check that `msg_len` and the header fields reach the guest records. To pin down the new guarantee, a test can make `malloc` fail and expect a send of 2 to succeed while a send of 9 gives -1 with `ENOMEM`. Any test of the allocation error therefore has to use a count above eight. A null guest vector should be exercised on both entries too, since the receive path now relies on the constructor for that case.

@@ -17,6 +17,10 @@
 static_assert(sizeof(struct timespec) == sizeof(HostTimespec));
 
 namespace {
+
+// Batches of up to this many messages are copied on the stack (256 bytes); longer ones use the
+// heap.
+constexpr unsigned kInlineMessages = 8;
 
 void ToHost(const GuestMsghdr& in, struct msghdr* out) {
   out->msg_name = in.msg_name;
@@ -38,18 +42,49 @@
   out->msg_flags = in.msg_flags;
 }
 
-// A host copy of a guest vector; null when it cannot be allocated. A count whose byte size
-// does not fit the address space cannot describe a real vector and fails like malloc.
-struct mmsghdr* HostVector(const GuestMmsghdr* v, unsigned vlen) {
-  if (vlen > SIZE_MAX / sizeof(struct mmsghdr)) return nullptr;
-  auto* host = static_cast<struct mmsghdr*>(malloc(vlen * sizeof(struct mmsghdr)));
-  if (host == nullptr) return nullptr;
-  for (unsigned i = 0; i < vlen; ++i) {
-    ToHost(v[i].msg_hdr, &host[i].msg_hdr);
-    host[i].msg_len = v[i].msg_len;
+// A host copy of a guest vector, released when the scope ends. records() is null when the
+// guest vector is null or when a long batch cannot be allocated.
+class HostVector {
+ public:
+  HostVector(const GuestMmsghdr* v, unsigned vlen) : vlen_(vlen) {
+    if (v == nullptr) return;
+    records_ = Reserve();
+    if (records_ == nullptr) return;
+    for (unsigned i = 0; i < vlen_; ++i) {
+      ToHost(v[i].msg_hdr, &records_[i].msg_hdr);
+      records_[i].msg_len = v[i].msg_len;
+    }
   }
-  return host;
-}
+  ~HostVector() {
+    if (records_ != inline_) free(records_);
+  }
+  HostVector(const HostVector&) = delete;
+  HostVector& operator=(const HostVector&) = delete;
+
+  struct mmsghdr* records() { return records_; }
+
+  // Writes all records back to the guest vector; does nothing without a host copy.
+  void CopyBack(GuestMmsghdr* v) const {
+    if (records_ == nullptr) return;
+    for (unsigned i = 0; i < vlen_; ++i) {
+      ToGuest(records_[i].msg_hdr, &v[i].msg_hdr);
+      v[i].msg_len = records_[i].msg_len;
+    }
+  }
+
+ private:
+  // A count whose byte size does not fit the address space cannot describe a real vector and
+  // fails like malloc.
+  struct mmsghdr* Reserve() {
+    if (vlen_ <= kInlineMessages) return inline_;
+    if (vlen_ > SIZE_MAX / sizeof(struct mmsghdr)) return nullptr;
+    return static_cast<struct mmsghdr*>(malloc(vlen_ * sizeof(struct mmsghdr)));
+  }
+
+  const unsigned vlen_;
+  struct mmsghdr* records_ = nullptr;
+  struct mmsghdr inline_[kInlineMessages];
+};
 
 }  // namespace
 
@@ -73,36 +108,27 @@
 // msg_len is not reported back to the guest.
 KELP_EXPORT int kelp_adaptor_sendmmsg(int fd, GuestMmsghdr* v, unsigned vlen, int flags) {
   if (v == nullptr) return sendmmsg(fd, nullptr, vlen, flags);
-  struct mmsghdr* host = HostVector(v, vlen);
-  if (host == nullptr) {
+  HostVector host(v, vlen);
+  if (host.records() == nullptr) {
     KELP_LOG(kLogError, "sendmmsg failed to malloc");
     errno = ENOMEM;
     return -1;
   }
-  int result = sendmmsg(fd, host, vlen, flags);
-  free(host);
-  return result;
+  return sendmmsg(fd, host.records(), vlen, flags);
 }
 
 // Without a host copy the call still reaches the host, with a null vector, whose error the
 // guest then sees.
 KELP_EXPORT int __recvmmsg_time64(int fd, GuestMmsghdr* v, unsigned vlen, int flags,
                                   GuestTimespec* timeout) {
-  struct mmsghdr* host = v != nullptr ? HostVector(v, vlen) : nullptr;
+  HostVector host(v, vlen);
   HostTimespec host_timeout = {};
   if (timeout != nullptr) timespec_musl2bionic(timeout, &host_timeout);
-  int result = recvmmsg(fd, host, vlen, flags,
+  int result = recvmmsg(fd, host.records(), vlen, flags,
                         timeout != nullptr ? reinterpret_cast<struct timespec*>(&host_timeout)
                                            : nullptr);
   if (timeout != nullptr) timespec_bionic2musl(timeout, &host_timeout);
-  if (v == nullptr) return result;
-  if (host != nullptr) {
-    for (unsigned i = 0; i < vlen; ++i) {
-      ToGuest(host[i].msg_hdr, &v[i].msg_hdr);
-      v[i].msg_len = host[i].msg_len;
-    }
-  }
-  free(host);
+  host.CopyBack(v);
   return result;
 }
 KELP_EXPORT int kelp_adaptor_recvmmsg(int, GuestMmsghdr*, unsigned, int, GuestTimespec*)
